AnotherProcessClaimingOurPidIsRefused takes a reply whose printed hex breaks off in the middle of a byte as if it were whole, so a damaged reply from the probe can pass. Such output should fail the test, and the failure should show what the probe printed.

The test decodes what the probe prints after "reply=" two characters at a time, but the loop condition applies isxdigit only to the first character of each pair. The second character merely has to exist. std::stoul stops at the first character that it cannot use, so a pair made of one digit and a newline still yields a byte and raises no error. The loop also hands isxdigit a plain char, which is undefined for a negative value other than EOF.

This matters because ResultOf relies on the length. A reply datagram is 68 bytes, or 136 digits, and its last byte is the high byte of the little-endian result, which is 0 for ZR_ERR_PARAM. Suppose the probe prints 135 correct digits and then a newline. The present loop reads "0\n" as the final byte 0 and arrives at 68 bytes, so ResultOf returns 5 and the expectation holds. With the new decoding, 135 is an odd count, the byte vector is empty, and ResultOf returns -1, which fails the check. A full run of 136 digits gives the same 68 bytes under both.

The obvious smaller fix is to test both characters of the pair in the loop condition. That would drop a lone digit after a complete reply: 137 digits and a newline would decode to 68 bytes and pass, whereas today they make 69 bytes and fail. I therefore measure the whole run of digits first and refuse an odd count, so no input that fails now starts to pass. Decoding still ends at the first character that is not a hex digit, because I don't want to demand more of the probe's output format than the test does today.

The decoding fits best as a static helper beside ResultOf in the fixture, with the character cast to uint8_t before isxdigit. The substr call after the prefix is safe because the preceding ASSERT_EQ has already established that the output starts with it. An empty vector reaches ResultOf as "no reply", so I also stream probe.output into the final expectation; otherwise a bare -1 would not distinguish a missing reply from a broken one.

@@ -32,6 +32,18 @@
         std::vector<uint8_t> datagram(COMMAND_REQUEST_DATAGRAM_MAX);
         datagram.resize(EncodeRequestDatagram(request, 1, datagram.data(), datagram.size()));
         return datagram;
+    }
+
+    // The bytes spelled by the hex digits that `text` starts with; none when the digits end in
+    // the middle of a byte.
+    static std::vector<uint8_t> HexBytes(const std::string& text) {
+        size_t digits = 0;
+        while (digits < text.size() && isxdigit(uint8_t(text[digits]))) ++digits;
+        std::vector<uint8_t> bytes;
+        if (digits % 2 != 0) return bytes;
+        for (size_t i = 0; i < digits; i += 2)
+            bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+        return bytes;
     }
 
     // The result of the reply to `datagram`, or -1 when none came.
@@ -97,10 +109,8 @@
     ASSERT_TRUE(probe.ran && probe.exit_code == 0) << probe.output;
     const std::string prefix = "reply=";
     ASSERT_EQ(probe.output.compare(0, prefix.size(), prefix), 0) << probe.output;
-    std::vector<uint8_t> reply;
-    for (size_t i = prefix.size(); i + 1 < probe.output.size() && isxdigit(probe.output[i]); i += 2)
-        reply.push_back(uint8_t(std::stoul(probe.output.substr(i, 2), nullptr, 16)));
-    EXPECT_EQ(ResultOf(reply), ZR_ERR_PARAM);
+    const std::vector<uint8_t> reply = HexBytes(probe.output.substr(prefix.size()));
+    EXPECT_EQ(ResultOf(reply), ZR_ERR_PARAM) << probe.output;
 }
 
 }  // namespace
